The "reads/s" counter of the analog read benchmark counts failed reads too, so with a window that is too short it overstates the rate an oscilloscope can really reach. Make it count only reads that brought values.

The benchmarks also don't show what a silent module costs the others on its line. Add a DCON poll benchmark where each round reads an absent module and then a live one, at several windows, with the port's late-answer guard off and on. Benchmarks that don't choose a guard setting should run with it on, whatever the environment says.

The analog read benchmark publishes two counters. "missed" averages the reads whose result is not 0, which is right. "reads/s" divides `state.iterations()` by the elapsed time, and every iteration counts, whether the read brought values or not. The two counters therefore contradict each other as soon as anything fails: the rate still includes the reads that the other counter has just declared lost.

Take 100 iterations in 2 seconds, 25 of them with a non-zero result. Today "reads/s" is 100 / 2 = 50 and "missed" is 0.25. The caller received only 75 sets of values, so the useful rate is 37.5, and that is what subtracting `missed` from the iteration count gives. When nothing fails, `missed` is 0 and the rate is the same as today. "missed" itself is computed exactly as before, so only the figures of runs with failures move.

The second gap is silence. The library documents that after an exchange without a sound answer, the next request waits until three windows have passed since the failed request left the line, plus the inter-character bound. That wait falls on whichever request comes next, so on a shared line a dead module slows down the healthy ones. A benchmark that reads one module which is present cannot separate this cost from a window that is merely too short, and it gives no way to compare the guard with its absence.

I considered simply timing reads of an address nobody answers. That gives the cost of silence, but it leaves open the question a polling program has, namely how often the live module still gets read. A round of one absent read followed by one live read answers it directly, because each iteration holds exactly one read that can bring values. The iteration count minus the missed live reads is then the number of useful reads, which is the same arithmetic the analog benchmark needs. So I put both counters into one small helper, `reportReads`, and the two benchmarks cannot drift apart in what "reads/s" means.

For a 100 ms window, the guard-off round costs at least the silent window, so the live module is read fewer than 10 times a second. With the guard on, the live request goes out no earlier than 300 ms after the silent one, which puts the ceiling slightly above 3 reads a second before the inter-character bound is added. These are limits derived from the documented timing, not measurements. The windows are 10, 20 and 100 ms, and wire time stays off, so that the bytes on the line do not blur the comparison.

The guard is a port option, read from `MODPROTO_LATE_GUARD1` at every `OpenPort`, and it is on unless the value is "0". `SimulatedBus` already sets `MODPROTO_COM1` just before it prepares the protocol, so the same spot is right for this variable. A trailing constructor parameter that defaults to true keeps the existing constructions valid. I always write the variable, with "1" or "0", instead of only writing "0" when the guard is off. Otherwise a value inherited from the shell could turn the guard off in a row that is labelled as having it on.

The consequence is that someone who exports "0" by hand no longer influences the benchmarks that leave the parameter alone; they run with the guard on. I accept that, since a published figure should depend on its own arguments. The destructor unsets the variable, because a leftover "0" would otherwise reach any later `OpenPort` of port 1 in the same process. Unsetting returns to the library's default, not to an inherited value, and that is enough here.

The absent read needs a check of its own. If address 3 gave anything but `MODPROTO_NO_REPLY`, the round would no longer measure silence, and the figures would look plausible while meaning something else. The benchmark therefore stops with an error in that case, in the same style as the check for a port that did not open. The result variable is set back to -1 before the live read, so an outcome left over from the absent read cannot pass for the live one's.

A sanity run should confirm a few relations and avoid exact times, which depend on the scheduler. "missed" should be 0 for the poll rounds at the generous 100 ms window, with the guard on or off. At each window the guard-on row should show a lower "reads/s" than the guard-off row, and with the guard on the rate should fall as the window grows. For the plain analog read, "reads/s" should agree with the iteration rate wherever "missed" is 0 and lie below it everywhere else.

@@ -16,7 +16,8 @@
 namespace {
 
 struct SimulatedBus {
-    SimulatedBus(bool wireTime, const char* spec, int protocol, int32_t baud, int timeoutMs)
+    SimulatedBus(bool wireTime, const char* spec, int protocol, int32_t baud, int timeoutMs,
+                 bool lateGuard = true)
         : bus([wireTime] {
               modsim::BusOptions options;
               options.wireTime = wireTime;
@@ -25,6 +26,8 @@
         bus.addModule(spec);
         bus.start();
         setenv("MODPROTO_COM1", bus.devicePath().c_str(), 1);
+        // Always set, so that no inherited value decides what is measured.
+        setenv("MODPROTO_LATE_GUARD1", lateGuard ? "1" : "0", 1);
         ProtocolSwitch(protocol);
         ProtocolInit();
         int32_t r = -1;
@@ -35,6 +38,7 @@
         int32_t r;
         ClosePort(handle, &r);
         ProtocolDone();
+        unsetenv("MODPROTO_LATE_GUARD1"); // back to the library's default
         bus.stop();
     }
     modsim::Bus bus;
@@ -42,9 +46,19 @@
     bool ok = false;
 };
 
+// The counters of a benchmark with one counted read per iteration: "reads/s"
+// is the rate of the reads that brought values, "missed" the share of those
+// that did not.
+void reportReads(benchmark::State& state, int64_t missed) {
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() - missed),
+                           benchmark::Counter::kIsRate);
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+
 // One analog read of 8 channels per iteration; arg 0: window in ms,
-// arg 1: wire time emulated. "missed" is the share of reads whose reply did
-// not arrive within the window.
+// arg 1: wire time emulated.
 void BM_DconReadAnalog(benchmark::State& state) {
     const int window = static_cast<int>(state.range(0));
     SimulatedBus sim(state.range(1) != 0, "adc@2:115200", 1, 115200, window);
@@ -57,13 +71,36 @@
         TADCReadAnalog(sim.handle, 2, values, 0, 7, &count, 0, &r);
         missed += r != 0; // a window too short for the reply
     }
-    state.counters["reads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["missed"] =
-        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    reportReads(state, missed);
 }
 BENCHMARK(BM_DconReadAnalog)
     ->ArgsProduct({{2, 5, 10, 20, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One poll round per iteration on a line with a dead module: a read of the
+// absent address 3, then one of the live module at 2, which alone is counted.
+// arg 0: window in ms, arg 1: late-answer guard on. The guard holds the live
+// read back until three windows after the silent request.
+void BM_DconPollWithAbsent(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    SimulatedBus sim(false, "adc@2:115200", 1, 115200, window, state.range(1) != 0);
+    if (!sim.ok) return state.SkipWithError("port did not open");
+    int16_t values[8];
+    uint8_t count = 0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        int32_t r = -1;
+        TADCReadAnalog(sim.handle, 3, values, 0, 7, &count, 0, &r);
+        if (r != MODPROTO_NO_REPLY) return state.SkipWithError("absent module was not silent");
+        r = -1;
+        TADCReadAnalog(sim.handle, 2, values, 0, 7, &count, 0, &r);
+        missed += r != 0;
+    }
+    reportReads(state, missed);
+}
+BENCHMARK(BM_DconPollWithAbsent)
+    ->ArgsProduct({{10, 20, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
